The parser tests never compare the text of the whole item that a callback receives. An item that took in a neighbour's text, or lost its closing parenthesis, would therefore pass the message table. The long-message test has a similar gap: it counts 500 calls but looks only at the last one. Table rows should be able to state the whole item's text, and some time, ball and hear rows should do so. Both tests should also require the delivered items to follow one another in the message without overlapping, and the long-message test should check every call.

The table test compares groups in a loop that starts with `k = 1`, and the comment on `groups` in `Expected` says outright that group 0 is not compared. Group 0 is the whole matched item, so nothing in the table pins where an item begins or ends. The data groups alone do not settle that, because they can hold the right texts even when the match around them is too wide or too narrow.

Take the existing row whose message is `(B (pol 1 2 3))(time (now 5))(F2L (pol 4 5 6))`. Its ball call expects "1", "2" and "3" in groups 25 to 27. If the grammar lost the last closing parenthesis of the ball form, those groups would stay the same and group 0 would become `(B (pol 1 2 3)`. Under the present loop the row still passes. Once the row states `(B (pol 1 2 3))` for group 0, the comparison fails and shows both texts.

The `groups` map is already keyed by group number, so the natural place for the whole item is key 0. I prefer that to a separate field in `Expected`, which would either have to be filled in everywhere or rely on an omitted last initialiser. With key 0, rows that say nothing about the whole item stay as they are, and rows that care add one entry. The comment on the map has to change, since it would otherwise deny what the loop now does.

The loop then starts at 0 and needs one exception. For groups 1 to 55, a missing key means that the group must be empty, and that strict rule has to stay, because it exposes a match in the wrong alternative. For group 0 a missing key cannot mean empty, because a recognised item always has text. So the loop skips group 0 when the row does not list it. The assertion just before the loop already requires 56 groups, so reading index 0 is safe.

I state whole items only for time, ball and hear. Those forms are simple, and their closing parentheses are easy to reason about. The flag call in the mixed row keeps its four data groups and gets no group 0 entry. I could write one for each form, but I would want to check each against the grammar first, and the optional key lets that happen row by row later.

The new rows are chosen for the places where an item's edges can go wrong. In `(time (now 1)) junk (B (pol 1 2 3))` the stray word must belong to neither item, which agrees with the parser's contract that text the grammar does not match is skipped. In `(x (time (now 1.5)))` the enclosing parentheses must stay outside, so group 0 is `(time (now 1.5))`. Two identical time items must give two calls.

The hear row is the one where the edge is surprising. For `(time (now 1))(hear 12.5 self hello))` the text group is "hello)", because a plain hear gives up only the final closing parenthesis. The whole item is therefore `(hear 12.5 self hello))`, with both parentheses. Stating group 0 makes it explicit that the extra parenthesis is inside the item and that the preceding time item keeps its own end.

For rows that do not list group 0 I still want a general check, so a small helper walks through the calls and searches for each item's text in the message, starting where the previous item ended. A failed search means that the items overlap or are out of order. I considered using the match's own position, but that offset could depend on where the parser's search started, and the tests should not rest on that. Searching for the text relies only on what the callback delivered. The helper also rejects an empty item, which the search would otherwise accept anywhere.

The long-message test has the same weakness on a larger scale. It builds 500 hinge items, checks the count, and then reads only group 36 of the last call. If the parser delivered `hj7` twice and dropped `hj8`, the count would still be 500 and the last name would still be "hj499". With a check on each call, call 8 must hold "hj8" in group 36 and "8" in group 37, so that mistake shows up at its index. The check for `hj499` is not lost, because it is the loop's last step. The same helper then confirms that the 500 items follow one another.

Nothing here asks the parser to behave differently, and the data groups that the existing rows expect stay as they are. What the tests gain is a statement about item boundaries and about each call of a long message. A later change to the grammar that moves one of the stated boundaries then fails in a row whose description says what went wrong.

@@ -62,7 +62,7 @@
     // The group number just before the item's first data group. For example, 35 for a hinge joint,
     // whose name and angle are groups 36 and 37.
     int i;
-    // Keyed by group number; group 0, the whole item, is not compared.
+    // Keyed by group number. Group 0, the whole item, is compared only where a row lists it.
     std::map<int, std::string> groups;
 };
 
@@ -114,11 +114,24 @@
         {"goal post is a landmark", "(G2R (pol 6.1 -20 -1))",
          {{"flag", 20, {{21, "G2R"}, {22, "6.1"}, {23, "-20"}, {24, "-1"}}}}},
         {"items in any order", "(B (pol 1 2 3))(time (now 5))(F2L (pol 4 5 6))",
-         {{"ball", 24, {{25, "1"}, {26, "2"}, {27, "3"}}},
-          {"time", 0, {{1, "5"}}},
+         {{"ball", 24, {{0, "(B (pol 1 2 3))"}, {25, "1"}, {26, "2"}, {27, "3"}}},
+          {"time", 0, {{0, "(time (now 5))"}, {1, "5"}}},
           {"flag", 20, {{21, "F2L"}, {22, "4"}, {23, "5"}, {24, "6"}}}}},
         {"unknown perceptors skipped", "(TCH (n bumper) (val 0))(xyz (n q))(time (now 1))",
-         {{"time", 0, {{1, "1"}}}}},
+         {{"time", 0, {{0, "(time (now 1))"}, {1, "1"}}}}},
+        // Where an item starts and ends, stated through group 0.
+        {"text between items belongs to neither", "(time (now 1)) junk (B (pol 1 2 3))",
+         {{"time", 0, {{0, "(time (now 1))"}, {1, "1"}}},
+          {"ball", 24, {{0, "(B (pol 1 2 3))"}, {25, "1"}, {26, "2"}, {27, "3"}}}}},
+        {"enclosing parentheses are not part of the item", "(x (time (now 1.5)))",
+         {{"time", 0, {{0, "(time (now 1.5))"}, {1, "1.5"}}}}},
+        {"same item twice gives two calls", "(time (now 1))(time (now 1))",
+         {{"time", 0, {{0, "(time (now 1))"}, {1, "1"}}},
+          {"time", 0, {{0, "(time (now 1))"}, {1, "1"}}}}},
+        {"plain hear after another item", "(time (now 1))(hear 12.5 self hello))",
+         {{"time", 0, {{0, "(time (now 1))"}, {1, "1"}}},
+          {"hear", 13,
+           {{0, "(hear 12.5 self hello))"}, {14, "12.5"}, {15, "self"}, {16, "hello)"}}}}},
         // Today's server: its forms come after the first grammar's groups.
         {"game state with score fields: today's form, every sub-item in one group",
          "(GS (sl 0) (sr 0) (t 0.000) (pm BeforeKickOff) (k left) (ti () ()))",
@@ -143,6 +156,20 @@
     return table;
 }
 
+// Expects the whole items of the calls to follow one another in the message without overlapping.
+void expect_items_in_text_order(const std::string& message, const std::vector<Call>& calls)
+{
+    std::size_t from = 0;
+    for (std::size_t n = 0; n < calls.size(); ++n) {
+        const std::string& item = calls[n].groups[0];
+        // An empty text would be found anywhere.
+        EXPECT_FALSE(item.empty()) << "call " << n;
+        const std::size_t at = message.find(item, from);
+        ASSERT_NE(std::string::npos, at) << "call " << n << " item " << item;
+        from = at + item.size();
+    }
+}
+
 }  // namespace
 
 // The first generation's pattern stands first and whole, so its 47 groups keep
@@ -183,14 +210,19 @@
             EXPECT_EQ(want.i, got.i) << "call " << n;
             // Group 0 plus all 55 marked groups, whichever alternative matched.
             ASSERT_EQ(56u, got.groups.size());
-            for (int k = 1; k < 56; ++k) {
+            for (int k = 0; k < 56; ++k) {
                 const auto it = want.groups.find(k);
-                // Any group not listed must be empty, so a match in the wrong alternative shows
-                // up.
+                // The whole item is never empty, so a row that does not list it leaves it open.
+                if (k == 0 && it == want.groups.end()) {
+                    continue;
+                }
+                // Any other group not listed must be empty, so a match in the wrong alternative
+                // shows up.
                 EXPECT_EQ(it == want.groups.end() ? std::string() : it->second, got.groups[k])
                     << "call " << n << " group " << k;
             }
         }
+        expect_items_in_text_order(c.message, r.calls);
     }
 }
 
@@ -216,8 +248,14 @@
     Recorder r;
     r.parse(message);
     ASSERT_EQ(500u, r.calls.size());
-    // The last call comes from the last item, with hj499 in group 36.
-    EXPECT_EQ("hj499", r.calls.back().groups[36]);
+    // Call n comes from item n, with its name in group 36 and its angle in group 37, up to hj499
+    // in the last call.
+    for (std::size_t n = 0; n < r.calls.size(); ++n) {
+        EXPECT_EQ("hj", r.calls[n].name) << "call " << n;
+        EXPECT_EQ("hj" + std::to_string(n), r.calls[n].groups[36]) << "call " << n;
+        EXPECT_EQ(std::to_string(n), r.calls[n].groups[37]) << "call " << n;
+    }
+    expect_items_in_text_order(message, r.calls);
 }
 
 TEST(DummyCallback, ListsAllGroupsOfEachItem)
